The tests for the program-wide background define three ways a window can apply it. These ways differ in whether the picture is sized to the start window when the window loads, when it activates, or not at all. The tests do not pin that difference down: a window whose picture must keep its own size could have it stretched, and they would still pass. Please cover the picture's size after loading and after activation for each of the three ways. Also cover a window that asks for the sizing itself. Program behaviour stays as it is.

The three rows SizedAtLoadAndActivation, SizedAtActivationOnly and TrimmedNeverSized hold the values {true, true, false}, {false, true, false} and {false, false, true}. FormBackgroundRow names those members sizePictureOnLoad, sizePictureOnActivate and trimValue. Two of the three members are therefore about the picture's size, and the names of the rows promise a particular size behaviour. The tests should hold FormBackground to that promise.

TheBackupDialogTrimsTheValue shows the weakness well. It shows a window with the TrimmedNeverSized row and then checks only that the picture's filename is WP2.jpg. That proves the trimming half of the row's name and says nothing about the "never sized" half. If FormBackground ignored sizePictureOnActivate and sized the picture every time, this test would still pass.

Part of the cause lies in SampleWindow. It gives the window a DesignedColor, so a test can tell when the window kept its own colour, but it gives the picture no designed size. The Image simply has the control defaults of 1200 by 375 twips. A test could compare against those numbers, but they belong to the control class and mean nothing in this file. I prefer to treat the size like the colour: SampleWindow gets a DesignedWidth of 1110 and a DesignedHeight of 770, and its constructor places the picture with them.

I keep the picture at left 0 and top 0 when I give it that size, which is also where a new control starts. The comment on sizePicture speaks only of the start window's size. Whether it also moves the picture still has to be checked, so I do not want a new starting position to influence any test that looks at Left.

The main new test has to separate the two events. If it only called Show and looked at the result, SizedAtLoadAndActivation and SizedAtActivationOnly would look the same, because both have sized the picture by the end. I therefore call background.onLoad() and background.onActivate() directly and check the size after each call. SampleWindow's own handlers do nothing but forward to these two functions, so the direct calls run the same code. They also keep the test independent of the moment at which the scripted desktop activates a window.

The expected values are easy to follow for SizedAtActivationOnly with the stored value WP3. After onLoad the picture should still be 1110 by 770, and after onActivate it should be StartWidth by StartHeight. For TrimmedNeverSized it should be 1110 by 770 after both calls. For SizedAtLoadAndActivation it should have the start window's size after the first call and keep it after the second. I write these expectations out in the case table as sizedAfterLoad and sizedAfterActivation. Deriving them from the row's own flags would make the test repeat the logic it is meant to check.

Two things could make such a test pass for the wrong reason. If the start window happened to be 1110 wide or 770 high, sized and unsized would look alike, so the test first asserts that the sizes differ. If the picture file were not found, an untouched size would prove little, so the test also checks at the end that the picture is WP3.jpg. With that check, the TrimmedNeverSized case means that a picture was loaded and still kept its designed size.

FormBackground also offers sizePicture as a public function, so a window whose row never sizes the picture can still ask for it. A second test covers that path. It shows a window with TrimmedNeverSized, calls background.sizePicture() and expects StartWidth and StartHeight. Together with the unsized case, this shows that the row governs only the two events and does not block a direct request.

Both new tests need a picture file and its name stored as text. I add a small usePicture helper beside storeBackground for this. It writes the file, then stores the two tag bytes 08 00 followed by the fixture's textRecord with a length of 8, which fills the 10-byte record. For WP3 the result is 08 00 03 00, the three letters and three NULs. That is the layout which the backup test spells out by hand for its own five-character value. I leave those raw bytes alone, because fixing the file layout literally is part of what this file does.

The backup test itself gains two expectations: after Show, the trimmed window's picture is still DesignedWidth by DesignedHeight. Under the present lines a picture wrongly stretched to the start window goes unnoticed there, while the new expectations fail on it. The comment above the rows should say what the three flags mean, and the file's opening comment should mention the sizing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide background kept in record 3 of HINV3. It covers how the start window
  * reads it at start-up, what each answer to Options > Background Color stores, and how
- * FormBackground applies it to a window with a designed colour and a picture control. Stored
+ * FormBackground applies it to a window with a designed colour and a picture control, and when it
+ * sizes that picture to the start window. Stored
  * records are written as raw bytes before the program starts, and written records are read back
  * the same way. Each test therefore fixes both the file layout and the colour shown.
  */
@@ -20,7 +21,8 @@
 
 const std::string HINV3 = "HINV3.Fil";
 
-// The ways the windows apply the background.
+// The ways the windows apply the background: whether loading sizes the picture, whether activation
+// does, and whether trailing blanks are trimmed from the value first.
 constexpr FormBackgroundRow SizedAtLoadAndActivation{true, true, false};
 constexpr FormBackgroundRow SizedAtActivationOnly{false, true, false};
 constexpr FormBackgroundRow TrimmedNeverSized{false, false, true};
@@ -33,11 +35,15 @@
     SampleWindow(Application& app, FormBackgroundRow row)
         : ui::Form(app.runtime(), "Sample"), picture(add<ui::Image>("Image1")), background(app, *this, picture, row) {
         setBackColor(DesignedColor);
+        picture.Move(0, 0, DesignedWidth, DesignedHeight);
         onLoad = [this] { background.onLoad(); };
         onActivate = [this] { background.onActivate(); };
     }
     // No stored setting gives this colour, so a test can tell when the window kept its own.
     static constexpr ui::OleColor DesignedColor = ui::Rgb(1, 2, 3);
+    // The picture's own size, unlike the start window's, so a test can tell when it was sized.
+    static constexpr int DesignedWidth = 1110;
+    static constexpr int DesignedHeight = 770;
     ui::Image& picture;
     FormBackground background;
 };
@@ -50,6 +56,11 @@
         std::string bytes = std::string(20, '\0') + variantRecord;
         bytes.resize(30, '\0');
         writeFile(HINV3, bytes);
+    }
+    // A picture background: the file, and its name stored as text (at most 6 characters fit).
+    void usePicture(const std::string& value) {
+        writePicture(value + ".jpg");
+        storeBackground(std::string("\x08\x00", 2) + textRecord(value, 8));
     }
     std::string backgroundRecord() { return record(HINV3, 10, 3); }
 };
@@ -181,6 +192,53 @@
     chooseMenu(w, "mHA");
 }
 
+struct PictureSizeCase {
+    const char* description;
+    FormBackgroundRow row;
+    bool sizedAfterLoad;
+    bool sizedAfterActivation;
+};
+
+void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.description; }
+
+class PictureSizeTest : public BackgroundTest, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+// The two events are run one by one, so that the size can be checked between them.
+TEST_P(PictureSizeTest, FollowsTheRowAtEachEvent) {
+    usePicture("WP3");
+    startProgram();
+    const int startWidth = app().vars.StartWidth;
+    const int startHeight = app().vars.StartHeight;
+    ASSERT_NE(startWidth, SampleWindow::DesignedWidth);
+    ASSERT_NE(startHeight, SampleWindow::DesignedHeight);
+
+    SampleWindow sample(app(), GetParam().row);
+    sample.background.onLoad();
+    EXPECT_EQ(sample.picture.Width(), GetParam().sizedAfterLoad ? startWidth : SampleWindow::DesignedWidth);
+    EXPECT_EQ(sample.picture.Height(), GetParam().sizedAfterLoad ? startHeight : SampleWindow::DesignedHeight);
+    sample.background.onActivate();
+    EXPECT_EQ(sample.picture.Width(), GetParam().sizedAfterActivation ? startWidth : SampleWindow::DesignedWidth);
+    EXPECT_EQ(sample.picture.Height(), GetParam().sizedAfterActivation ? startHeight : SampleWindow::DesignedHeight);
+    EXPECT_EQ(sample.picture.picture().filename(), "WP3.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureSizeTest,
+                         ::testing::Values(PictureSizeCase{"LoadAndActivation", SizedAtLoadAndActivation, true, true},
+                                           PictureSizeCase{"ActivationOnly", SizedAtActivationOnly, false, true},
+                                           PictureSizeCase{"Never", TrimmedNeverSized, false, false}),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+// The row governs the two events alone: a window may still ask for the sizing itself.
+TEST_F(BackgroundTest, AWindowCanSizeThePictureItself) {
+    usePicture("WP3");
+    startProgram();
+    SampleWindow sample(app(), TrimmedNeverSized);
+    sample.Show();
+    sample.background.sizePicture();
+    EXPECT_EQ(sample.picture.Width(), app().vars.StartWidth);
+    EXPECT_EQ(sample.picture.Height(), app().vars.StartHeight);
+}
+
 TEST_F(BackgroundTest, AMissingPictureKeepsTheDesignedColour) {
     // clang-format off
     storeBackground(std::string("\x08\x00\x03\x00" "WP7", 7));
@@ -203,6 +261,9 @@
     SampleWindow trimmed(app(), TrimmedNeverSized);
     trimmed.Show();
     EXPECT_EQ(trimmed.picture.picture().filename(), "WP2.jpg");
+    // The same row leaves the picture at its designed size.
+    EXPECT_EQ(trimmed.picture.Width(), SampleWindow::DesignedWidth);
+    EXPECT_EQ(trimmed.picture.Height(), SampleWindow::DesignedHeight);
 }
 
 }  // namespace
